The data file reader works out where a physical line's text ends, without its carriage return, in the read loop and again in both plain-line readers. Have that rule decided once, so the length check and the readers cannot drift apart. Results must stay the same.

The loop in `read` finds the newline, computes `chars` as the length of the text before it, and takes one off when that text ends in `'\r'`. That count only feeds `row_chars`, the line limit and the `whole_line` test. The same text is then passed on as `piece.substr(0, newline)`, with the carriage return still on it, so `read_plain_numbers` and `read_plain_line` each begin by stripping it again. One rule is written three times, and the test for a newline is spelled out repeatedly around it. If one copy changed, the length that is checked and the text that is read would stop agreeing.

I will let the loop hold the text itself as a `string_view` instead of only its length. `row_chars` then grows by the size of that view, and both readers receive the same view, so their own stripping can go. A small shared stripping helper would also remove the repeated condition, but it would still run in several places on the same line. The loop already has the answer, so passing it on is simpler. Whether the piece contains a newline becomes a named boolean, used for the length, the stripping, `whole_line` and `line_start`.

For `1,2\r\n`, `newline` is 4 and `length` is 5. Today `chars` becomes 3, while the readers are given `1,2\r` and cut it to `1,2`. With the new lines the view is `1,2`, its size 3 goes into `row_chars`, and the readers get it as it is. `length` stays 5, so `csv_parse` is still fed the line end when neither reader takes the line. The stripping has to leave the readers at the same time: for `1,2\r\r\n` they work on `1,2\r` today, and a second strip would wrongly give them `1,2`.

The other delicate case is a block that ends between the two line-end characters. The piece `1,2\r` has no newline, so its carriage return must stay and count, giving 4 characters as now. The next piece starts with `\n` and has an empty view, so `row_chars` is 4 against a size of 0, `whole_line` is false and the newline goes to `csv_parse`. Tests should pin down that LF and CRLF versions of a table give the same rows, that a doubled carriage return reads as it does today, and that a CRLF pair split across two blocks still ends its row.

@@ -140,20 +140,21 @@
           }
         }
         const size_t newline = piece.find('\n');
-        const size_t length = newline == std::string_view::npos ? piece.size() : newline + 1;
-        size_t chars = newline == std::string_view::npos ? length : newline;
-        if (newline != std::string_view::npos && chars > 0 && piece[chars - 1] == '\r') --chars;
-        row_chars += chars;
+        const bool ends_line = newline != std::string_view::npos;
+        const size_t length = ends_line ? newline + 1 : piece.size();
+        // The line, or the part of it in this block, without its line end.
+        std::string_view line = piece.substr(0, newline);
+        if (ends_line && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        row_chars += line.size();
         if (row_chars > LINE_LIMIT) sink_.fail("Data line too long", row_line_);
-        const bool whole_line = row_chars == chars && newline != std::string_view::npos;
+        const bool whole_line = ends_line && row_chars == line.size();
         if (!(whole_line && parser_.pstate == CSV_ROW_NOT_BEGUN &&
-              (read_plain_numbers(piece.substr(0, newline), separator) ||
-               read_plain_line(piece.substr(0, newline), separator)))) {
+              (read_plain_numbers(line, separator) || read_plain_line(line, separator)))) {
           const size_t parsed = csv_parse(&parser_, piece.data(), length, on_field, on_row, this);
           rethrow_pending();
           if (parsed != length) throw std::bad_alloc();  // libcsv's buffer could not grow
         }
-        line_start = newline != std::string_view::npos;
+        line_start = ends_line;
         piece.remove_prefix(length);
       }
       const size_t n = std::fread(block.get(), 1, BLOCK, in);
@@ -216,7 +217,6 @@
   // general reading would; false, having read nothing, for any other line.
   bool read_plain_numbers(std::string_view line, char separator) {
     if (!columns_known_) return false;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const char* p = line.data();
     const char* const end = p + line.size();
     TitleSlot title;
@@ -254,7 +254,6 @@
   // line end is split here, in one pass: libcsv would read it just the same. False,
   // having read nothing, for any other line.
   bool read_plain_line(std::string_view line, char separator) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const char* p = line.data();
     const char* const end = p + line.size();
     field_count_ = 0;
